The fonts our test builder produces have an incomplete table directory. Every table checksum is 0, the header's three search fields are 0, the checksum adjustment in 'head' is 0, and with glyph tables on the records are not in tag order. A reader that verifies checksums or binary-searches the directory would reject these fonts or miss tables. Plain fonts and both fonts of a collection should carry correct checksums, search fields and a matching 'head' adjustment, with records sorted by tag. The table contents, apart from that adjustment, and their order in the file should stay as they are.

The directory that fontAt writes today is only good enough for a lenient reader. After the sfnt version and the table count it writes three zero fields, and each record gets a literal zero where the checksum belongs. The zeros are deliberate, since the file comment says that checksums are always written as 0. They still make every built font formally wrong, because neither 'head' nor 'hhea' sums to zero.

The record order is a second problem. fontAt walks the result of tables() and writes the records in that same order, which the file comment gives as 'head', 'hhea', 'cmap', 'hmtx', 'maxp', 'loca' and 'glyf'. The format expects the directory sorted by tag so that a reader can binary-search it. The default font happens to be sorted, because "head" comes before "hhea", but a font with glyph tables is not. Filling in the search fields alone would therefore be misleading, since they would invite a search that fails on such a font. The fields and the order have to be corrected together.

The table checksum is the sum of the table's big-endian 32-bit words modulo 2^32, with the last partial word padded with zeros. I add each byte shifted to its place within its word. That handles lengths that are not a multiple of four without a separate tail case, because a missing byte contributes the same as a zero byte. The 54-byte 'head' needs this, as it ends in the middle of a word.

'head' also holds an adjustment at offset 8, chosen so that the whole font sums to 0xB1B0AFBA. The table's own checksum is defined with that field at 0. tables() already writes 0 there, so the record's checksum can be taken directly from the table it returns. The adjustment depends on the finished directory, which in turn contains the 'head' checksum, so it can only be filled in last. ByteWriter has patchU32be, which suits that step.

The default font shows the numbers. Its 'head' contains the version 0x00010000, the magic 0x5F0F3CF5 and unitsPerEm 2048, so its checksum is 0x5F1044F5. Its 'hhea' contains the version and the word 0x076DFE1D, made of ascender 1901 and descender -483, so its checksum is 0x076EFE1D. Today both records say 0. With two tables the search fields should be 32, 1 and 0, and today they are 0, 0 and 0. Once those values are in place, the plain font sums to 0x9DD04DF3 before the adjustment, so the adjustment is 0x13E061C7.

A font with glyph tables has seven tables, so its data starts at 12 + 16 * 7 = 124. 'head' stays at 124, 'hhea' at 180 and 'cmap' at 216. Today the first record is 'head' with offset 124. Afterwards the first record is 'cmap' with offset 216, followed by 'glyf', 'head', 'hhea', 'hmtx', 'loca' and 'maxp'. The search fields become 64, 2 and 48.

I sort only the records and leave the table data where it is. Sorting the vector from tables() would be shorter, but it would also move the data of every font with glyph tables, and nothing in the format requires the data to follow the directory's order. Keeping the data in place means that each table keeps the offset it has now, so a test that truncates a font or overwrites table contents still hits the same table.

To sort the records independently, fontAt has to collect them before it writes them. The loop over the tables therefore fills a list with tag, checksum, position and length, and appends the padded data to a second ByteWriter at the same time. The present code computes the rounding to four bytes separately from the align call that writes the padding, and a comment has to promise that the two agree. If each position comes from the size of the data written so far, there is only one calculation and that promise is no longer needed.

The positions in that list count from the font's own first byte, and base is added only when a record is written. This matters for the adjustment, because the patch position is an index into the font's own buffer and not into the final file. For the first font of a collection, base is 20, so patching at the stored offset plus 8 would land 20 bytes too far.

The search fields need the largest power of two not above the count, which cmapTable already computes for its segments. The two sets of fields differ only in the entry size, 2 bytes for a segment array and 16 for a directory record, so I move that loop into a shared helper. For three segments the subtable header must still read 6, 4, 1, 2: the helper gives range 4, selector 1 and shift 2, and the leading 6 is still 2 * count. The existing loop assumes at least one entry, which always holds for 'cmap' because of the closing segment.

The directory does not have that guarantee. A caller can combine withoutHead and withoutHhea without glyph tables and get a directory with no tables. The loop would then leave the power at 1, giving a range of 16 and a shift that wraps to 0xFFF0. The helper returns three zeros for a count of 0, which is also what such a font contains today. A font without 'head' has no adjustment field, so the patch must happen only when a 'head' record exists. The "no-head" fuzz seed is built exactly that way.

In a collection each font is built by fontAt with its own base, so each adjustment covers that font's directory and tables but not the 'ttcf' header. As far as I know, readers are meant to ignore the field inside a collection, so leaving it 0 there would also be defensible. I prefer the same rule for both cases, because it avoids a special case and each font can then be checked alone. The second font's base stays a multiple of four, since the header is 20 bytes and the first font is padded.

Existing callers should not be affected. A reader that accepts today's fonts cannot be verifying checksums, because the zeros are wrong for 'head' and 'hhea'. The line ratio test overwrites the value at offset 12 of a collection, which lies in the 'ttcf' header and does not move. For fonts without glyph tables the records also stay where they are. What still has to be checked is whether any test overwrites a directory record by position in a font with glyph tables, since those records do move. The bytes of the fuzz seeds change too, which is probably harmless.

A test for this should build the default font and expect checksums 0x5F1044F5 and 0x076EFE1D, search fields 32, 1 and 0, and a whole-font sum of 0xB1B0AFBA. A font with a glyph should have strictly ascending tags, and each record's checksum should match the bytes it points to, with the adjustment counted as 0 for 'head'. The same checks should hold for both fonts of a collection, read at their own bases. A font without 'head' should still build, with its one record summing correctly. No header has to change, because all the helpers are local to this file.

@@ -2,12 +2,15 @@
  * Builds the bytes of small TrueType fonts from the builder's settings. tables() makes each table
  * in order: 'head' and 'hhea', then 'cmap', 'hmtx', 'maxp', 'loca' and 'glyf' when glyph tables
  * are on. fontAt() writes a table directory whose offsets count from a given base, then the
- * tables, each padded to four bytes. bytes() places a font at base 0. collection() places this
- * font after a 20-byte 'ttcf' header and a second, fixed font right after it. Table checksums are
- * always written as 0; the outline helpers make the 'glyf' data that glyph() takes.
+ * tables, each padded to four bytes. The directory is sorted by tag and has its search fields and
+ * checksums filled in, while the tables keep the order of tables(). bytes() places a font at base
+ * 0. collection() places this font after a 20-byte 'ttcf' header and a second, fixed font right
+ * after it. The outline helpers make the 'glyf' data that glyph() takes.
  */
 #include "tests/support/ttf_builder.h"
 
+#include <algorithm>
+
 #include "tests/support/byte_writer.h"
 
 namespace varnu::test {
@@ -16,6 +19,46 @@
 
 constexpr uint16_t kEmptyGlyphs = 2;  // the missing glyph and the blank, without outlines
 constexpr uint16_t kFirstOutlineCodePoint = 0x41;
+
+constexpr uint32_t kDirectoryHeaderSize = 12;  // sfnt version, table count, three search fields
+constexpr uint32_t kTableRecordSize = 16;      // tag, checksum, offset, length
+constexpr uint32_t kAdjustmentOffset = 8;      // of the checksum adjustment within 'head'
+constexpr uint32_t kWholeFontChecksum = 0xB1B0AFBA;  // what a font sums to with its adjustment
+
+/// One entry of the table directory. `position` counts from the font's own first byte.
+struct TableRecord {
+    std::string tag;
+    uint32_t checksum, position, length;
+};
+
+/// The fields that prepare a binary search, as the table directory and a format 4 subtable store
+/// them: the bytes of the largest power of two of entries, its exponent, and the bytes left over.
+struct SearchFields {
+    uint16_t range, selector, shift;
+};
+
+/// The search fields for `count` entries of `entrySize` bytes each.
+SearchFields searchFields(uint16_t count, uint32_t entrySize) {
+    // A font without any table has nothing to search; the power of two below starts at 1.
+    if (count == 0) return {0, 0, 0};
+    // power ends as the largest power of two not above count, selector as its exponent: seven
+    // table records give power 4 and selector 2, so the fields are 64, 2, 48.
+    uint16_t power = 1, selector = 0;
+    while (power * 2 <= count) {
+        power *= 2;
+        ++selector;
+    }
+    return {static_cast<uint16_t>(entrySize * power), selector,
+            static_cast<uint16_t>(entrySize * count - entrySize * power)};
+}
+
+/// The sum of the data's big-endian 32-bit words, modulo 2^32. A last word that is cut short
+/// counts as if zero bytes followed, which is how the tables are padded.
+uint32_t checksumOf(const std::vector<uint8_t>& data) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < data.size(); ++i) sum += static_cast<uint32_t>(data[i]) << (24 - 8 * (i % 4));
+    return sum;
+}
 
 struct Segment {
     uint16_t start, end, firstGlyph;
@@ -26,20 +69,16 @@
     // The closing segment gets delta 1 (see below), so 0xFFFF + 1 wraps to glyph 0.
     segments.push_back({0xFFFF, 0xFFFF, 0});
     const uint16_t count = static_cast<uint16_t>(segments.size());
-    // power ends as the largest power of two not above count, selector as its exponent: count 3
-    // gives power 2 and selector 1, so the header reads 6, 4, 1, 2.
-    uint16_t power = 1, selector = 0;
-    while (power * 2 <= count) {
-        power *= 2;
-        ++selector;
-    }
+    // The arrays that are searched hold 2 bytes per segment: with count 3 the header reads 6, 4,
+    // 1, 2.
+    const SearchFields search = searchFields(count, 2);
     ByteWriter w;
     w.u16be(0).u16be(1);            // version, one encoding record
     w.u16be(3).u16be(1).u32be(12);  // Windows, Unicode BMP, subtable at 12
     // 16 is the 14 header bytes plus the 2 reserved bytes; the four arrays take 2 bytes per
     // segment each, so 8 * count.
     w.u16be(4).u16be(static_cast<uint16_t>(16 + 8 * count)).u16be(0);  // format, length, language
-    w.u16be(2 * count).u16be(2 * power).u16be(selector).u16be(2 * count - 2 * power);
+    w.u16be(2 * count).u16be(search.range).u16be(search.selector).u16be(search.shift);
     for (const Segment& s : segments) w.u16be(s.end);
     w.u16be(0);  // reserved
     for (const Segment& s : segments) w.u16be(s.start);
@@ -59,6 +98,8 @@
     const uint16_t glyphCount = static_cast<uint16_t>(kEmptyGlyphs + outlines_.size());
     if (head_) {
         ByteWriter w;
+        // The third field is the checksum adjustment. It stays 0 here, as the checksum of 'head'
+        // is defined that way; fontAt() fills it in once the rest of the font is written.
         w.u32be(0x00010000).u32be(0).u32be(0).u32be(0x5F0F3CF5).u16be(0);  // version .. flags
         // unitsPerEm sits at offset 18; the zeros run up to offset 50, where indexToLocFormat is.
         w.u16be(unitsPerEm_).zeros(50 - 20);  // dates, box, style, sizes
@@ -109,20 +150,35 @@
 std::vector<uint8_t> TtfBuilder::fontAt(uint32_t base) const {
     const std::vector<Table> all = tables();
     const uint16_t count = static_cast<uint16_t>(all.size());
-    ByteWriter w;
-    // The sfnt version and the table count; the three search fields are left 0.
-    w.u32be(0x00010000).u16be(count).u16be(0).u16be(0).u16be(0);
-    // Table data follows the 12-byte header and one 16-byte record per table: two tables at base 0
-    // put the first at 44.
-    uint32_t next = base + 12 + 16u * count;
+    // Table data follows the header and one record per table: two tables put the first at 44.
+    const uint32_t dataStart = kDirectoryHeaderSize + kTableRecordSize * count;
+    std::vector<TableRecord> records;
+    ByteWriter body;
     for (const Table& table : all) {
-        // Each record holds the tag, a zero checksum, the offset and the unpadded length.
-        w.str(table.first).u32be(0).u32be(next).u32be(static_cast<uint32_t>(table.second.size()));
-        // Offsets advance by the length rounded up to four, so a 54-byte 'head' moves the next
-        // table 56 bytes on. This matches the padding written below.
-        next += static_cast<uint32_t>((table.second.size() + 3) / 4 * 4);
-    }
-    for (const Table& table : all) w.bytes(table.second).align(4);
+        // The length is the unpadded one. The padding shows in the next table's position: a
+        // 54-byte 'head' moves it 56 bytes on.
+        records.push_back({table.first, checksumOf(table.second), dataStart + static_cast<uint32_t>(body.size()),
+                           static_cast<uint32_t>(table.second.size())});
+        body.bytes(table.second).align(4);
+    }
+    // Only the records are sorted, as a binary search needs; the tables stay where they are.
+    std::sort(records.begin(), records.end(),
+              [](const TableRecord& a, const TableRecord& b) { return a.tag < b.tag; });
+
+    ByteWriter w;
+    const SearchFields search = searchFields(count, kTableRecordSize);
+    w.u32be(0x00010000).u16be(count).u16be(search.range).u16be(search.selector).u16be(search.shift);
+    for (const TableRecord& record : records) {
+        w.str(record.tag).u32be(record.checksum).u32be(base + record.position).u32be(record.length);
+    }
+    w.bytes(body.data());
+    // The adjustment is still 0 while the font is summed, and brings the sum to the fixed value.
+    // It is patched by the position within this font, to which base does not belong.
+    for (const TableRecord& record : records) {
+        if (record.tag != "head") continue;
+        const uint32_t adjustment = kWholeFontChecksum - checksumOf(w.data());
+        w.patchU32be(record.position + kAdjustmentOffset, adjustment);
+    }
     return w.take();
 }
 
@@ -163,7 +219,8 @@
     // The 20 bytes are the 'ttcf' tag, the version, a count of 2 and the two font offsets.
     constexpr uint32_t kHeaderSize = 20;  // tag, version, count, two offsets
     const std::vector<uint8_t> first = fontAt(kHeaderSize);
-    // The second font starts right after the first, so its table offsets count from there.
+    // The second font starts right after the first, so its table offsets count from there. Each
+    // font's checksum adjustment covers that font alone, without the header or the other font.
     const uint32_t secondBase = kHeaderSize + static_cast<uint32_t>(first.size());
     const std::vector<uint8_t> second =
         TtfBuilder().unitsPerEm(1000).ascender(2000).descender(0).fontAt(secondBase);
